The read floor can be measured for one folder only: naming two or more folders ends in the usage message. A corpus split over several folders therefore has no single floor to set beside a searcher. Accept one or more folders after the optional `--mmap`, walk them in the order given, each on its own file system, and print one combined total. Output for one folder must stay as it is.

The argument check in `main` requires `argc != first + 1` to be false, so exactly one argument may follow the optional `--mmap`. Everything after the check is written for that one `root`: it is opened, its device goes into `state.Device`, a trailing slash is added to the path if needed, and `ReadTree` runs once. The file and byte counts in `state` are printed at the end. Nothing in that sequence depends on there being a single folder, so the restriction comes from the check and from the straight-line code below it.

One could run the program once per folder and add up the results, but then the process start is paid once per folder, while a searcher given the same folders pays it once. That would make the floor too high, which defeats a figure meant as a lower bound. I prefer to repeat the open, stat and walk steps for each argument with the same `state`, so that `state.Files` and `state.Bytes` accumulate and the existing `printf` reports the sum without any change.

`state.Device` has to be assigned inside the loop, before each walk. If it were set from the first folder only, a second folder on another mount would probably lose its subfolders, because the walk is meant to stay on one file system. The check for a leading `-` also has to cover all the folder arguments, and it should finish before any folder is opened. Otherwise a misplaced option at the end would be noticed only after the earlier folders had been read.

With `read-floor a b`, `argc` is 3 and `first` is 1, so the present check compares 3 with 2, prints the usage text and returns 2. With the new check, `argc > first` holds and neither name starts with `-`, so `a/` and then `b/` are walked and one line gives their combined counts. With `read-floor a --mmap`, both versions return 2, because the option is recognised only in first position. With `read-floor a`, the loop runs once and performs the same steps as today. If a later folder cannot be opened, `Fail` still ends the run, so no partial total is printed.

Folders that overlap need a decision. I leave them alone: if the same folder is named twice, its files are read and counted twice, and the usage comment should say so. Removing duplicates would mean remembering every file, which is bookkeeping that a floor measurement should not carry. A test should pin down that the total for two separate folders equals the sum of their individual totals, with and without `--mmap`. It should also check that no folder at all, or an option after a folder, still gives exit status 2.

@@ -5,9 +5,12 @@
 // bytes: no scanner of the same files can take less time than this.
 // Built and run by bench/compare; standalone, no project libraries.
 //
-// Usage: read-floor [--mmap] DIR
+// Usage: read-floor [--mmap] DIR...
 //   --mmap  map each file (populated) instead of reading it, to compare the two.
-// Prints the number of files and bytes read; exit 2 on a usage or I/O error.
+//   DIR...  the folders to walk, in the order given, each on its own file system;
+//           folders that overlap have their common files read and counted again.
+// Prints the number of files and bytes read in all the folders together; exit 2
+// on a usage or I/O error.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -139,19 +142,27 @@
         state.UseMmap = true;
         first = 2;
     }
-    if (argc != first + 1 || argv[first][0] == '-') {
-        std::fprintf(stderr, "usage: read-floor [--mmap] DIR\n");
+    // All arguments are checked before any folder is read, so that a misplaced
+    // option does not show up only after a long walk.
+    bool usable = argc > first;
+    for (int at = first; at < argc; ++at) {
+        if (argv[at][0] == '-') usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: read-floor [--mmap] DIR...\n");
         return 2;
     }
-    const char* root = argv[first];
-    int rootFd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0) Fail(std::string("cannot open ") + root);
-    struct stat info {};
-    if (fstat(rootFd, &info) != 0) Fail(std::string("cannot stat ") + root);
-    state.Device = info.st_dev;
-    std::string path = root;
-    if (path.back() != '/') path += '/';
-    ReadTree(state, rootFd, path);
+    for (int at = first; at < argc; ++at) {
+        const char* root = argv[at];
+        int rootFd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (rootFd < 0) Fail(std::string("cannot open ") + root);
+        struct stat info {};
+        if (fstat(rootFd, &info) != 0) Fail(std::string("cannot stat ") + root);
+        state.Device = info.st_dev;  // each folder's walk keeps to its own file system
+        std::string path = root;
+        if (path.back() != '/') path += '/';
+        ReadTree(state, rootFd, path);
+    }
     std::printf("%llu files, %llu bytes\n", state.Files, state.Bytes);
     return 0;
 }
